When a check in the form tests fails, the message rarely shows why. In the table of definitions, keys and replies, a failure does not say which key went wrong or which one rang the bell, and a rejected definition prints the host reply as raw control bytes. The long-reply test prints two replies of over 9600 bytes in full and leaves the reader to find where they differ. Make failures in these two tests point to the key, the state of the form and screen, and the place where the replies part. What is checked must not get weaker.

The table-driven test takes each case through the same steps: define the form, compare some rows, press the keys, then compare the replies and the bell count. The case name is in the message, but little else is. The key loop calls forms.Key(key) inside a bare EXPECT_TRUE, so a failure there reports only that the expression was false. For a case with seven keys, that leaves seven candidates.

The bell count has the same problem in another form. It is one total compared after the loop, so a mismatch says that, for instance, two bells were counted instead of one, but not which key was refused. That is the first thing I would want to know, because a bell belongs to one key. The same is true of a form that ends too early: every later key then fails, and the cause is the key before the first failure.

One message that does carry extra data is ASSERT_TRUE(forms.Shown()) << h.replies, and it has its own flaw. A reply starts with byte 0x9B, which is the 8-bit control sequence introducer. Streamed raw into the message, the reply to a definition with no length, 0x9B followed by >0;12f, may be swallowed by a terminal that honours such controls, or show up as a broken character. The error code is the useful part, and it is the part at risk.

I want a small report function that takes the harness and the forms and describes the situation: the replies passed through ::testing::PrintToString, the name of the shown form or none, the bells, the cursor and the rows that hold text. PrintToString quotes the string and escapes the unprintable byte, so the example above reads as "\x9B>0;12f" in the message. GoogleTest is already used throughout, so I need no escaping code of my own.

For the keys I prefer a trail that the loop builds as it goes. Each key is written roughly as this file writes it: printable characters in quotes, other values below 0x80 in decimal and the rest in hexadecimal. A key that changes forms.Bells() gets a mark, and so does a key after which no form is shown. For a two-position field that is given x, y, z and Enter, the trail is 'x' 'y' 'z'(bell) 13(no form). Today a wrong count for that case gives two numbers and nothing about z.

The trail goes into a SCOPED_TRACE after the loop, so it accompanies the reply comparison, the bell comparison and the last check that a key falls through, without repeating it in each message. The check inside the loop cannot rely on that trace, because the trail is still growing there, so it streams the current key, the keys before it and the report. An alternative is a SCOPED_TRACE per key inside the loop, but it would be gone by the time the totals are compared, which is where the trail matters most.

The long-reply test needs something different. Its reply carries at least 9600 bytes of escaped text, and EXPECT_EQ on two std::string values prints both. The interesting fault is a reply cut or altered somewhere in the middle, and nearly identical walls of \xE9 hide it well. I compare the strings with == inside EXPECT_TRUE, which is the same equality, and let a helper state the first differing byte, both lengths and a short excerpt of each side. If a reply breaks off after 8192 bytes but is otherwise right, the message names byte 8192 and the two sizes, with 20 bytes before that point for context.

The excerpt has to be safe at both ends. The scan stops at the shorter length, so the position is at most the size of either string, and the excerpt starts at 0 when the position is below 20. substr therefore never gets a start past the end, and if one side is a prefix of the other, the shorter excerpt simply stops early.

The same test also ignores what forms.Key returns while it types 480 characters into each field. The interface promises true for every key while a form is shown, so asserting it is safe. It stops at the first key that goes astray and names the field and the key, instead of failing much later on the whole reply. The same goes for DOWN between fields, where I use braces so that the assertion macro does not sit directly under an unbraced if.

Everything here lives in the tests, and the new helpers do their work only when a check fails, apart from the label added to the trail for each key. The conditions already checked stay as strict as they are. The rows in the report run from 1 to 24, since the harness is built with its default size. The only extra header is <cstdio>, for the hexadecimal form of a key.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,44 @@
     SCAN = 0xE041,
     SCAN_END = 0xE042
 };
+
+// A key for a failure message, much as this file writes it: 'a', 13 or 0xE003.
+std::string KeyLabel(int key) {
+    if (key > ' ' && key < DEL) return std::string("'") + char(key) + "'";
+    if (key < 0x80) return std::to_string(key);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", unsigned(key));
+    return hex;
+}
+
+// The state of the form and the screen, for the message of a failed check. The replies are quoted
+// and escaped, since their raw 0x9B could act as a control on the terminal that shows the message.
+std::string FormReport(FormHarness& h, const ANSIForms& forms) {
+    const ANSIForm* form = forms.ShownForm();
+    std::string report = "\nreplies: " + ::testing::PrintToString(h.replies);
+    report += "\nform: " + (form != nullptr ? ::testing::PrintToString(form->name) : "none");
+    report += "\nbells: " + std::to_string(forms.Bells());
+    report += "\ncursor: " + std::to_string(h.CursorRow()) + ":" + std::to_string(h.CursorColumn());
+    // The harness has 24 rows unless told otherwise; the blank ones are left out.
+    for (int row = 1; row <= 24; ++row) {
+        const std::u16string text = h.RowText(row);
+        if (!text.empty())
+            report += "\nrow " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+    }
+    return report;
+}
+
+// Where two long replies part, with a little of each around that place.
+std::string ReplyDifference(const std::string& sent, const std::string& expected) {
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "\nfirst difference at byte " + std::to_string(at) + ", " +
+           std::to_string(sent.size()) + " sent, " + std::to_string(expected.size()) +
+           " expected\nsent: " + ::testing::PrintToString(sent.substr(from, 40)) +
+           "\nexpected: " + ::testing::PrintToString(expected.substr(from, 40));
+}
 
 // A reply is CSI > n f and then n bytes: form name, cursor row and column from 0, then the changed
 // fields. In the login case USER starts at row 2, column 5 and two letters move the cursor to
@@ -204,14 +243,23 @@
         Define(forms, c.definition);
         // A rejected definition answers with an error code, which is why the replies are printed
         // when no form comes up.
-        ASSERT_TRUE(forms.Shown()) << h.replies;
+        ASSERT_TRUE(forms.Shown()) << FormReport(h, forms);
         for (const auto& [row, text] : c.cells)
             EXPECT_EQ(h.RowText(row), text) << "row " << row;
         // Key answers true for a key the form refuses too: while a form is up, no key may fall
-        // through to the keyboard.
-        for (int key : c.keys)
-            EXPECT_TRUE(forms.Key(key));
-        EXPECT_FALSE(forms.Shown());
+        // through to the keyboard. The keys are kept with what each one did, so that a wrong bell
+        // count or a form that ended too early can be traced to its key.
+        std::string pressed;
+        for (int key : c.keys) {
+            const int bells = forms.Bells();
+            EXPECT_TRUE(forms.Key(key))
+                << "key " << KeyLabel(key) << ", before it:" << pressed << FormReport(h, forms);
+            pressed += " " + KeyLabel(key);
+            if (forms.Bells() != bells) pressed += "(bell)";
+            if (!forms.Shown()) pressed += "(no form)";
+        }
+        SCOPED_TRACE("keys:" + pressed);
+        EXPECT_FALSE(forms.Shown()) << FormReport(h, forms);
         EXPECT_EQ(h.replies, c.reply);
         EXPECT_EQ(forms.Bells(), c.bells);
         EXPECT_FALSE(forms.Key('a')); // no form: the key is the keyboard's
@@ -440,11 +488,13 @@
     // Each field covers 480 / 80 = 6 rows but starts only 4 below the one before, so they overlap
     // on the page. Each must still send its own text.
     Define(forms, definition);
-    ASSERT_TRUE(forms.Shown());
+    ASSERT_TRUE(forms.Shown()) << FormReport(h, forms);
     for (int f = 0; f < fields; ++f) {
         for (int k = 0; k < 480; ++k)
-            forms.Key(0xE9);
-        if (f < fields - 1) forms.Key(DOWN);
+            ASSERT_TRUE(forms.Key(0xE9)) << "field " << f << ", key " << k;
+        if (f < fields - 1) {
+            ASSERT_TRUE(forms.Key(DOWN)) << "leaving field " << f;
+        }
     }
     forms.Key(ENTER);
     // The last field starts on row 16 and fills six rows, so the cursor ends on row 21, column 79.
@@ -459,7 +509,9 @@
     }
     // The text alone is 5 x 480 x 4 = 9600 bytes.
     EXPECT_GT(body.size(), 8192u);
-    EXPECT_EQ(h.replies, "\x9B>" + std::to_string(body.size()) + "f" + body);
+    const std::string reply = "\x9B>" + std::to_string(body.size()) + "f" + body;
+    // EXPECT_EQ would print both replies in full.
+    EXPECT_TRUE(h.replies == reply) << ReplyDifference(h.replies, reply);
 }
 
 } // namespace
